The tray menu test compares titles and shortcuts but not what the entries do, so a tray entry with the right title and the wrong command passes. The test should also pin the command of every tray entry, and a failure should name the entry.

The tray test walks `AppMenus::trayMenu("9.8.7")`, gathers titles with a dash for each separator, and checks that `keys` is empty. It never reads `i.command`. The widgets map each item's command to its call, so the command decides what a click does, while the title is only the label. Nothing in this test connects the two. "Show Ferrow" matters most here: it leads the tray menu, and its `showWindow` command has no place in the window's own menu bar.

Suppose the tray rows for "Show Log" and "Open Log Folder" had their commands swapped. The titles would still read the same and both `keys` would still be empty, so the present checks pass. With the commands compared as well, position 13 gives `openLogFolder` where `showLog` is expected, position 14 gives the reverse, and both failures print their titles. With the right commands, position 0 gives `showWindow` for "Show Ferrow" and position 16 gives `quit` for "Quit Ferrow".

I could look up each tray title in the menu bar and require the same command there. That would leave "Show Ferrow" as a special case, and a mistake made in both menus would go through. A written-out list of expected commands is plainer and stands on its own. I keep the title comparison as it is and gather the commands in a second list beside it, because a mismatch in a whole list of enum values would print only numbers. Comparing entry by entry lets me attach the title.

Separators stay in the command list so that both lists share positions. A separator carries `Command::none`, and so does the version entry, which only informs; hence two `none` values follow `about`. The sizes have to be asserted before the loop, since a shorter tray menu would otherwise be indexed past its end. I leave `enabled` out, because this check is about what an entry does when chosen.

@@ -92,16 +92,34 @@
 
 TEST(AppMenus, TheTrayMenuIsLedByShowFerrowAndHasNoShortcuts) {
     std::vector<std::string> titles;
+    std::vector<Command> commands;
     for (const AppMenus::Item& i : AppMenus::trayMenu("9.8.7")) {
         // A separator stands in the list as a dash, so the comparison below also fixes where the
         // groups of the tray menu begin and end.
         titles.push_back(i.separator() ? "—" : i.title);
+        // Separators are kept here too, so that a command and its title share one position.
+        commands.push_back(i.command);
         EXPECT_EQ(i.keys, "") << i.title;
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Show Ferrow", "Open Folder as Card…", "—", "About Ferrow",
                                                 "Version 9.8.7", "—", "Preferences…", "Snooze", "—", "Ferrow Help",
                                                 "Getting Started", "Dates and Clocks", "—", "Show Log",
                                                 "Open Log Folder", "—", "Quit Ferrow"}));
+
+    // One line for each group, closed by the none of its separator. The version only informs, so
+    // it is a none as well.
+    const std::vector<Command> expected{
+        Command::showWindow,  Command::openFolderCard, Command::none,
+        Command::about,       Command::none,           Command::none,
+        Command::preferences, Command::snooze,         Command::none,
+        Command::help,        Command::gettingStarted, Command::datesAndClocks, Command::none,
+        Command::showLog,     Command::openLogFolder,  Command::none,
+        Command::quit,
+    };
+    // Must stop the test on a mismatch, as the loop indexes commands by the positions of expected.
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(commands[n], expected[n]) << "tray item " << n << ": " << titles[n];
 }
 
 }  // namespace
